The message tests barely look at the data a message carries. The KillData test overwrites its one flag with each delivery, so it would pass even if the payload to be freed were already gone when its handler ran. The log of deliveries does not say which data arrived, and the test with freed elements does not check that freed data reads nil. Let a test listener optionally note the data it receives. Use that to pin which data arrives, posted or sent, named receiver or main tool, and when it is freed.

TListener writes one log entry per message, made of the code, the receiver, the sender and the text of a text message. The data is absent from that entry. A test that cares about the payload has to inspect it through onReceive or infer something from Payload::Alive afterwards. The receiver acts on the data, so a message that arrives with the wrong payload, or with none, should be visible in the log like a wrong sender is.

The KillData test shows the cost of this. Its handler assigns payloadAliveInHandler on each call, and two messages are delivered before the flag is read. The first message carries the payload with KillData set, and the second carries kept with KillData off. The flag that reaches the expectation therefore describes kept alone, which is the payload nobody is supposed to free.

Suppose delivery freed the first payload too early, before the handler ran. Data() would read nil in the first call, the flag would become false, and the second call would set it back to true. Payload::Alive would still be 1 at the end, so the expectation would hold although the promise in the test's name is broken. With the data in the log, the same fault gives "3 r<r [nil], 3 r<r [kept]" where the test expects "3 r<r [killed], 3 r<r [kept]", and it fails.

I make the note an option on the listener, noteData, which is off by default, and give the Listener helper a matching second parameter. Writing the data for every listener would change the expected string in many tests that have nothing to do with payloads and would make them harder to read. The alternative of collecting data names in an onReceive lambda per test needs no option, but it repeats the same few lines and keeps the data apart from the entry it belongs to. An optional suffix in square brackets keeps the format as it is for a listener that does not ask for it.

The suffix goes through NameOf, as the sender and receiver do, so missing data appears as "[nil]". It is written before onReceive runs, which means that the entry exists even when the handler raises. That matters for the second half of the KillData test, where message 5 throws: its entry becomes "5 r<r [raised]", and message 6, posted with nullptr, becomes "6 r<r [nil]". The payloads need names for this, and the fixture's Named template already creates a named element of any class, so Named<Payload>("killed") is enough.

The names say that the payload is alive in its handler, but not when it goes. For that I let the handler record Payload::Alive on each call. Two payloads exist when the first message is handled. The first must be freed before the second message is handled, so the recorded values are 2 and then 1. This pins that the payload is freed right after its own delivery, and not at the end of the whole run. The final count of 1 stays as its own expectation, because it shows that kept survives with KillData off.

The test with freed elements deletes data while a message carrying it is still queued, but the expected string "2 r<nil" speaks of the receiver and sender only. The header promises that the payload also reads nil once its element is freed. With a listener that notes data, the expectation becomes "2 r<nil [nil]". The data in that test has no name, and a nameless live element should not print as "nil", so the two cases should remain distinguishable.

I also want a direct test of the plain case, because the others are about freeing. It takes four rows: a named receiver, the main tool as the default receiver, no data at all, and the receiver itself as the data. Each row is posted and then sent, and both ways must give the same entry. For example, the row for the main tool expects "5 m<s [first]" either way. KillData is off in these messages, because first and second are local variables that no message may free.

The same test ends with a message whose data is replaced through SetData after it has been queued. The queue holds the message itself and not a copy, so the receiver must read the data that is set when the message's turn comes. The expected entry is "6 r<s [second]". If someone later made the queue take a snapshot of the message at posting time, this line would report it.

I leave out PostMessageToOwners with data noted. Several messages share one payload there, and which of them frees it is a detail of the implementation that still has to be checked before a test fixes it. The new expectations rest on what the message header states about delivery, freeing and nil references, so they should hold with the program as it is.

@@ -13,15 +13,18 @@
 
 std::string NameOf(TElement* element) { return element ? element->GetName() : "nil"; }
 
-// Notes "code receiver<sender text" for each message; can act inside its handler.
+// Notes "code receiver<sender text" for each message, and with noteData also
+// the name of its data as " [data]"; can act inside its handler.
 class TListener : public TOwnerEntity {
  public:
   std::vector<std::string>* log = nullptr;
+  bool noteData = false;
   std::function<void(TKestuMessage&)> onReceive;
   void ReceiveMessage(TKestuMessage*& message, bool& handled) override {
     auto* text = DynamicCast<TKestuTextMessage>(message);
     log->push_back(std::to_string(message->Message) + " " + NameOf(message->Receiver()) + "<" +
-                   NameOf(message->Sender()) + (text ? " " + text->Text : ""));
+                   NameOf(message->Sender()) + (text ? " " + text->Text : "") +
+                   (noteData ? " [" + NameOf(message->Data()) + "]" : ""));
     handled = true;
     if (onReceive) onReceive(*message);
   }
@@ -35,10 +38,11 @@
     MainTool = Listener("main");
     sender.SetName("s");
   }
-  TListener* Listener(const std::string& name) {
+  TListener* Listener(const std::string& name, bool noteData = false) {
     auto* listener = new TListener;
     listener->SetName(name);
     listener->log = &log;
+    listener->noteData = noteData;
     keep.AddElement(listener);
     return listener;
   }
@@ -71,22 +75,23 @@
 // KillData frees the payload after delivery, only when set, and also when the
 // receiver raises: the error reaches the hook after the message is freed.
 TEST_F(MessageTest, KillDataFreesThePayloadAfterDeliveryOrAnErrorOnlyWhenSet) {
-  TListener* receiver = Listener("r");
-  bool payloadAliveInHandler = false;
-  receiver->onReceive = [&](TKestuMessage& m) { payloadAliveInHandler = m.Data() != nullptr; };
-  auto* kept = new Payload;
-  receiver->PostMessage(msgFinished, receiver, new Payload, true);
+  TListener* receiver = Listener("r", true);
+  std::vector<int> aliveInHandler;
+  receiver->onReceive = [&](TKestuMessage&) { aliveInHandler.push_back(Payload::Alive); };
+  auto* kept = Named<Payload>("kept");
+  receiver->PostMessage(msgFinished, receiver, Named<Payload>("killed"), true);
   receiver->PostMessage(msgFinished, receiver, kept, false);
-  RunMessages();
-  EXPECT_TRUE(payloadAliveInHandler && Payload::Alive == 1);
+  EXPECT_EQ(Delivered(), "3 r<r [killed], 3 r<r [kept]");
+  // the first payload went after its own delivery, before the next one
+  EXPECT_EQ(aliveInHandler, (std::vector<int>{2, 1}));
+  EXPECT_EQ(Payload::Alive, 1);
   delete kept;
-  log.clear();
   receiver->onReceive = [](TKestuMessage& m) {
     if (m.Message == 5) throw std::runtime_error("Chyba v nástroji");
   };
-  receiver->PostMessage(5, receiver, new Payload, true);
+  receiver->PostMessage(5, receiver, Named<Payload>("raised"), true);
   receiver->PostMessage(6, receiver, nullptr, false);
-  EXPECT_EQ(Delivered(), "5 r<r, 6 r<r");  // the loop went on
+  EXPECT_EQ(Delivered(), "5 r<r [raised], 6 r<r [nil]");  // the loop went on
   EXPECT_TRUE(Exceptions == std::vector<std::string>{"Chyba v nástroji"} && Payload::Alive == 0);
 }
 
@@ -127,6 +132,37 @@
   platform::Application::Instance().SetMessageHook(nullptr);
   receiver->SendMessage(9, receiver, new Payload, true);  // nobody takes it, still freed
   EXPECT_EQ(Payload::Alive, 0);
+}
+
+// The receiver, named or the main tool, reads the data the message carries
+// when its turn comes, posted or sent alike.
+TEST_F(MessageTest, TheReceiverReadsTheDataTheMessageCarries) {
+  TListener* receiver = Listener("r", true);
+  MainTool = Listener("m", true);
+  TOwnerElement first, second;
+  first.SetName("first");
+  second.SetName("second");
+  const struct {
+    const char* name;
+    TElement* receiver;
+    TElement* data;
+    const char* noted;
+  } rows[] = {{"a named receiver", receiver, &first, "5 r<s [first]"},
+              {"the main tool", nullptr, &first, "5 m<s [first]"},
+              {"no data", receiver, nullptr, "5 r<s [nil]"},
+              {"the receiver itself as data", receiver, receiver, "5 r<s [r]"}};
+  for (const auto& row : rows) {
+    for (const bool send : {false, true}) {
+      auto* message = new TKestuMessage(5, &sender, row.receiver, row.data, false);
+      if (send) SendKestuMessage(message);
+      else PostKestuMessage(message);
+      EXPECT_EQ(Delivered(), row.noted) << row.name << (send ? ", sent" : ", posted");
+    }
+  }
+  auto* queued = new TKestuMessage(6, &sender, receiver, &first, false);
+  PostKestuMessage(queued);
+  queued->SetData(&second);  // the queue holds the message, not a copy
+  EXPECT_EQ(Delivered(), "6 r<s [second]");
 }
 
 // Posted or sent, a message travels as window message 1024 with word
@@ -172,12 +208,13 @@
   auto* from = new TOwnerElement;
   auto* data = new TOwnerElement;
   from->PostMessage(1, doomed, nullptr, false);
-  from->PostMessage(2, Listener("r"), data, true);
+  from->PostMessage(2, Listener("r", true), data, true);
   delete doomed;
   delete from;
   delete data;
-  // the message to the freed receiver went nowhere, not to the main tool
-  EXPECT_EQ(Delivered(), "2 r<nil");
+  // the message to the freed receiver went nowhere, not to the main tool;
+  // the other one reads nil for its freed sender and data
+  EXPECT_EQ(Delivered(), "2 r<nil [nil]");
 }
 
 // A script may post a message its model holds (PostIt) and free the model
